Several tests of the probability record file pass even when the data on disk or in memory is wrong. After a damaged file is loaded, the rebuilt file is checked for its line count but not its contents, and the copy named in the message is never looked for. After a failed save, one drawn count stands for the whole record. The factory layout test does not notice a missing final line feed. These tests should fail when the damaged copy, the rebuilt stock, the record in memory or the line endings are wrong, because an operator recovers from those.

The weak point in these tests is that they accept evidence much thinner than what they are meant to prove. In the damaged-file loop, the check on the rebuilt file is that `ProbabilityLines(...)` gives 161 lines. In the failed-save test, the check on the record is that `DrawnCount[0]` is still 1. In the factory layout test, the file is split into lines straight away, so the way the file ends is never examined. Each of these would still pass after a real regression.

The loop shows this most clearly. Before the load it puts `DrawnCount[5] = 7` and `CurrentDrawNo = 40` into `program.ctx.prob`, precisely because those values must not survive. Suppose the rebuild wrote the old record to disk and only afterwards reset the memory. The memory comparison with `FactoryProbabilityData()` would pass, and the file would still have 161 lines, so the line count would pass too, although the sixth kind's drawn count on disk is 7 instead of 0. The next start would then treat the file as damaged again, because its remaining count of 79 does not match the undrawn tickets. Once the file is compared with the bytes read just after `BuildDefaultProbabilityData`, that 7 makes the case fail.

The copy of the damaged file has the same kind of gap. The loader's message promises the operator that the broken file is kept under a dated name, and the fake clock stands at 2015-03-01 09:05:07, so that name is fixed. Nothing confirms that such a file exists or what it holds. For the case with `c.line == 0`, the damaged file has 160 lines. If the loader saved an empty copy, or kept the rebuilt 161-line file instead, today's checks would not notice. I keep the damaged bytes in a variable before writing them and compare the copy with exactly those bytes. I also list the files matching the damaged pattern, so that a second copy or a differently named one is reported.

I prefer comparing bytes to parsing the files again with `ReadProbabilityFile`. A damaged copy is by design not readable as a record, so parsing cannot verify it. For the rebuilt file, a reader could also accept formatting that differs from what the writer should produce. The factory bytes are already available in the loop at no extra cost, because the test reads them to make the damaged version. I keep the line count next to the new comparison, now with `c.name`, since it gives the shortest explanation when a whole line is lost.

In the failed-save test I take a copy of the record after `DrawnCount[0]` is set and compare the whole `ProbabilityData` afterwards. A save that cleared `TotalCount` or moved `CurrentDrawNo` on its way to failing would pass today and fail then. `CurrentDrawNo` is covered as well, because the record's comparison is defaulted over its members, including that derived one.

The same test blocks the save with a folder under the file's name, so it should also show that the folder is still there and that no temporary file is left behind. The durable writer promises both: it refuses anything that is not a regular file and removes its temporary file on failure. I build the search pattern with `TemporarySaveName` and a `*` suffix, so the test follows the program's own naming. The listing needs `QDir::Hidden`, because the name starts with a dot and an ordinary listing would probably leave it out.

For the factory layout, a file whose last line ends in CR without LF still splits into 161 pieces, so the line count cannot tell it from a correct file. Checking `endsWith("\r\n")` on the raw bytes catches it. I also check that every line ends in CR, because a single LF-only line among the ones not compared individually would otherwise go unnoticed. The record format asks for CR LF after every line, so both expectations follow from the format itself.

All of this stays within the tests, and the expected results rest on what the program's headers already promise. I still have to check that `readFile` in the test support returns the raw bytes without text translation, which it probably does, since the existing checks already see the CR.

@@ -30,7 +30,12 @@
 TEST(ProbabilityFile, FactoryFileLayout) {
   TestProgram program;
   BuildDefaultProbabilityData(program.ctx);
-  const QList<QByteArray> lines = ProbabilityLines(program.readFile(kProbabilityFileName));
+  const QByteArray bytes = program.readFile(kProbabilityFileName);
+  // ProbabilityLines gives the same lines with or without the final LF, so the end of the file is
+  // checked on the bytes themselves.
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  const QList<QByteArray> lines = ProbabilityLines(bytes);
+  for (const QByteArray& line : lines) EXPECT_TRUE(line.endsWith('\r')) << line.constData();
   // 161 lines; the "160 values" case further down shows that one line fewer makes the file
   // unreadable.
   ASSERT_EQ(lines.size(), 161);
@@ -96,12 +101,15 @@
     // factory data rather than these values.
     program.ctx.prob.DrawnCount[5] = 7;
     program.ctx.prob.CurrentDrawNo = 40;
-    QList<QByteArray> lines = ProbabilityLines(program.readFile(kProbabilityFileName));
+    // Both contents are kept: the rebuilt file must equal the first, the dated copy the second.
+    const QByteArray factory = program.readFile(kProbabilityFileName);
+    QList<QByteArray> lines = ProbabilityLines(factory);
     if (c.line == 0)
       lines.removeLast();
     else
       lines[c.line - 1] = c.replacement + "\r";
-    program.writeFile(kProbabilityFileName, lines.join('\n') + "\n");
+    const QByteArray damaged = lines.join('\n') + "\n";
+    program.writeFile(kProbabilityFileName, damaged);
     // Only the load's own messages should be counted, so the messages from building the file are
     // dropped first.
     program.prompter.clear();
@@ -116,7 +124,16 @@
         << c.name;
     EXPECT_EQ(program.prompter.calls[0].icon, MessageIcon::Warning);
     EXPECT_EQ(program.ctx.prob, FactoryProbabilityData()) << c.name;
-    EXPECT_EQ(ProbabilityLines(program.readFile(kProbabilityFileName)).size(), 161);
+    EXPECT_EQ(ProbabilityLines(program.readFile(kProbabilityFileName)).size(), 161) << c.name;
+    // The line count alone would also accept the in-memory changes written to disk, so the rebuilt
+    // file is compared whole.
+    EXPECT_EQ(program.readFile(kProbabilityFileName), factory) << c.name;
+    // The copy the message names is there, is the only one, and holds the damaged file unchanged.
+    const QString copyName = QStringLiteral("KAKURITU.REC.damaged-20150301-090507");
+    const QStringList copyPattern{QStringLiteral("KAKURITU.REC.damaged-*")};
+    const QDir folder(program.folder.path());
+    EXPECT_EQ(folder.entryList(copyPattern, QDir::Files), QStringList{copyName}) << c.name;
+    EXPECT_EQ(program.readFile(copyName), damaged) << c.name;
   }
 }
 
@@ -126,12 +143,20 @@
   ASSERT_TRUE(QDir(program.folder.path()).mkdir(kProbabilityFileName));
   program.ctx.prob = FactoryProbabilityData();
   program.ctx.prob.DrawnCount[0] = 1;
+  const ProbabilityData before = program.ctx.prob;
   EXPECT_FALSE(SaveProbabilityData(program.ctx));
   ASSERT_EQ(program.prompter.calls.size(), 1);
   EXPECT_TRUE(program.prompter.calls[0].text.startsWith(QStringLiteral(
       "抽選データ「KAKURITU.REC」を保存できません！(本数、任意、時間､本数帯確率)\n")));
-  // The failed save leaves the in-memory record as it was.
+  // The failed save leaves the whole in-memory record as it was, not just the count set above.
   EXPECT_EQ(program.ctx.prob.DrawnCount[0], 1);
+  EXPECT_EQ(program.ctx.prob, before);
+  // On disk the folder still stands in the file's place, and no temporary file is left beside it.
+  // Temporary names start with a dot, so the listing has to include hidden files.
+  EXPECT_TRUE(QDir(program.path(kProbabilityFileName)).exists());
+  const QStringList temporaryPattern{TemporarySaveName(kProbabilityFileName, QStringLiteral("*"))};
+  const QDir folder(program.folder.path());
+  EXPECT_EQ(folder.entryList(temporaryPattern, QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The stock drawn by hand, then recomputed.
